When VI_BENCH_FILES names a missing folder, or the corpus holds no tokens or yields no sample, the parser benchmarks still run and print figures for practically no code. They should report an error that says what is missing, so nobody mistakes those figures for measurements.

The benchmarks take whatever corpus() returns and go straight to timing. corpus_files() builds its directory iterator with an error_code, so a folder that does not exist silently contributes no files. BM_LexCorpus then loops over an empty c.texts, and BM_ParseCorpus prepares nothing to parse. BM_LexParseScaled is worse, because its input still looks valid: it wraps an empty sample in modules, the result parses, and the existing "the sample does not parse" check has nothing to object to.

Take VI_BENCH_FILES set to a folder that does not exist. Today BM_LexCorpus times an empty loop, and its inverted ns/token rate is computed from zero tokens, so it comes out as infinity or something equally useless. With range(0) equal to 1, BM_LexParseScaled times the text "mod copy0 {\n}\n", which is three tokens: mod, copy0 and the brace group. At 64 copies it times 192 tokens, and a linear fit over such inputs says nothing about real code. With the new check, all three benchmarks report "the corpus holds no tokens; check VI_BENCH_FILES" and return before their timing loops.

I test c.tokens == 0 rather than c.texts.empty(), because a file with only comments lexes to zero tokens and can still be kept as a text. The scaled benchmark needs a second condition: a corpus can have tokens and still give an empty sample, for instance when its files are all too large for it. That case gets its own message, since the folder setting is not necessarily wrong there. I could check once in a custom main instead, but SkipWithError is already how this file reports unusable input, and it keeps the standard entry point and its options.

Returning right after SkipWithError also skips the later parse check, which would find nothing wrong. The scaled benchmark then never reaches its complexity setup, which is probably harmless because the library should leave failed runs out of the fit. Runs on a usable corpus and sample keep the same inputs and timing loops, since the checks happen before timing starts. A manual check should cover a missing folder, a folder with only a comment-only .rs file, and the normal corpus.

@@ -64,8 +64,17 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Reports an error instead of figures when the corpus has nothing to measure; the caller then
+// returns.
+bool skip_without_tokens(benchmark::State& state, const Corpus& c) {
+  if (c.tokens != 0) return false;
+  state.SkipWithError("the corpus holds no tokens; check VI_BENCH_FILES");
+  return true;
+}
+
 void BM_LexCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (skip_without_tokens(state, c)) return;
   for (auto _ : state) {
     for (const std::string& text : c.texts) {
       Arena arena;
@@ -78,6 +87,7 @@
 
 void BM_ParseCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (skip_without_tokens(state, c)) return;
   // Lexing is done once, outside the measure.
   std::vector<std::unique_ptr<Arena>> arenas;
   std::vector<TokenBuf> lexed;
@@ -98,9 +108,15 @@
 
 // The sample repeated `range(0)` times: lexed and parsed as one file.
 void BM_LexParseScaled(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (skip_without_tokens(state, c)) return;
+  if (c.sample.empty()) {
+    state.SkipWithError("no file of the corpus is fit for the sample");
+    return;
+  }
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i)
-    text += "mod copy" + std::to_string(i) + " {\n" + corpus().sample + "}\n";
+    text += "mod copy" + std::to_string(i) + " {\n" + c.sample + "}\n";
   size_t tokens = 0;
   if (!parses(text, &tokens)) state.SkipWithError("the sample does not parse");
   for (auto _ : state) {
